The round-trip tests exercise the in-memory writer only from a fresh writer that grows its own room, and they check its file comparison only against the written file and the corpus source. For a source that is already canonical, the comparison is never expected to say no. Please cover the missing cases. Writing into room reserved ahead, or into the room the source was read into, should give the file writer's bytes. The comparison should refuse an empty, shortened, lengthened, slightly altered, line-feed-only or missing file. A wrong "same" would leave a file unconverted.

The memory test loads a corpus file, writes its tree to disk with `round_trip::WriteTree`, writes the same tree into a default-constructed `SaveMemoryWriter`, and compares the two outputs. It then calls `SameAsFile` twice: once on the written file, which must match, and once on the source, which must match exactly when the source and the written file hold equal bytes. Both checks are sound, but they leave two parts of the writer's contract untouched.

The first part is the negative side of `SameAsFile`. For a source whose bytes equal the written file, the last expectation becomes true against true, so that run never asks for a false answer. A comparison that always returned true would pass it. For other sources a false answer is demanded once, but the difference may come very early. If a source stores its version line as "Save Format v1.3" followed by a bare line feed, it already differs at offset 16, where the written file has a carriage return. That says nothing about a difference at the very end.

The errors worth catching are those at the edges. Suppose the text is N bytes long and the file holds its first N - 1 bytes. A comparison that reads the file and checks only the bytes that arrive would call the two equal, and the present test would not notice. With the new checks, the `shorter` file must be refused. Likewise, a file with one extra line feed catches a comparison that stops after N bytes, and a file whose last byte is a question mark catches one that stops a byte early. The empty file is the extreme form of the short one.

The line-feed-only variant deserves its own entry because it is the most realistic near miss. Its text is the same and only the stored line ends differ, yet the memory writer promises the bytes as the file stores them. If the comparison ever ignored carriage returns on both sides, this variant would be taken as equal. A conversion would then leave the file alone although its bytes still need to change. I also ask about a path that does not exist, since the writer's declaration says that an unreadable file is not the same.

The second part is `Reserve`. The present test never calls either overload, so the writer always grows from its own initial room. Yet the overload that takes a `LargeRoom` exists so that the bytes of a parsed file can be overwritten by its converted text. Two things can go wrong there. The header that the constructor has already laid down must survive the move into the new room, and the tree must not refer to the room it was parsed from. A tag or a code line that still pointed into that room would be overwritten while it was being written out.

To test that honestly, the tree has to come from the same room that is handed over. `round_trip::LoadedFile` keeps its loader private, so it cannot give the room up. Extending that helper would touch a header that the load fuzzer also uses, for the sake of one test. Instead, the new test uses `LoadNVFile` and `DataLoad` directly, with the loader declared first so that the parse state is destroyed before it. The parse must return 0 with no errors and a non-null root, since a return value of 0 alone also covers recovered errors.

The order of the steps matters. I write the file and read it into `expected` while the source room is still untouched, so the expectation cannot suffer from the fault the test is looking for. I also store `BodySize` before `TakeBody`, which keeps the call independent of argument evaluation order. After the tree has been written into the taken room, I write it again into a second writer that was given `Reserve(expected.size())`. This covers the plain overload, and it also shows that the tree is still intact after its source bytes have been overwritten.

I build the near misses in one small function that returns a name and the bytes for each variant, and the name goes into the failure message. Writing them out separately in the test would bury its main comparison. `TempDir::Write` stores bytes without translating line ends, so each variant reaches the disk exactly as built. Changing the first byte to a lower-case "s" relies on the text beginning with "Save Format", which the round-trip helper already requires of a written file. Erasing every carriage return always changes the text, because the version line itself ends with one.

Both additions run over the whole corpus, so files that grow and files that shrink in conversion are covered wherever the corpus has them. The existing expectations stay as they are, and the new test keeps stderr captured because untyped items warn on each write. The includes gain the two reader headers that the test now names itself, and the comments at the top of the file and above the memory test describe the wider coverage.

@@ -1,6 +1,7 @@
 // The round trip over a corpus of valid save files: a file loads, its tree is written, the
 // written file loads to an equal tree, and writing that tree again gives the same bytes; the
-// same tree written in memory gives the bytes of the written file.
+// same tree written in memory gives the bytes of the written file, whichever room it is written
+// in, and is told apart from files that differ from it by little.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "reader/DataLoad.h"
+#include "reader/LoadNVFile.h"
 #include "support/TempDir.h"
 #include "tests/unit/writer/RoundTrip.h"
 #include "writer/SaveMemoryWriter.h"
@@ -33,6 +36,25 @@
   ~QuietStderr() { ::testing::internal::GetCapturedStderr(); }
 };
 
+// A file that comes close to a written one without holding the same bytes.
+struct NearMiss {
+  std::string name;
+  std::string bytes;
+};
+
+// The near misses of a written file's bytes: other lengths, one other byte, other line ends.
+std::vector<NearMiss> NearMisses(const std::string& bytes) {
+  const std::string shorter = bytes.substr(0, bytes.size() - 1);
+  std::string lineFeeds = bytes;
+  std::erase(lineFeeds, '\r');
+  return {{"empty", ""},
+          {"shorter", shorter},
+          {"longer", bytes + "\n"},
+          {"first-byte", "s" + bytes.substr(1)},
+          {"last-byte", shorter + "?"},
+          {"line-feeds", lineFeeds}};
+}
+
 class RoundTripTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RoundTripTest, LoadWriteLoadWrite) {
@@ -56,7 +78,8 @@
 }
 
 // The tree written in memory gives exactly the bytes the file writer puts on disk, and tells the
-// written file apart from the source unless the source is already in the canonical layout.
+// written file apart from the source unless the source is already in the canonical layout, and
+// from a file that only comes close to it or does not exist.
 TEST_P(RoundTripTest, MemoryWriterGivesTheFileWritersBytes) {
   const std::string source = kCorpus + "/" + GetParam();
   TempDir dir;
@@ -72,6 +95,41 @@
   EXPECT_EQ(memory.Bytes(), TempDir::Read(written));
   EXPECT_TRUE(memory.SameAsFile(written.c_str()));
   EXPECT_EQ(memory.SameAsFile(source.c_str()), TempDir::Read(source) == TempDir::Read(written));
+  for (const NearMiss& miss : NearMisses(std::string(memory.Bytes())))
+    EXPECT_FALSE(memory.SameAsFile(dir.Write(miss.name, miss.bytes).c_str())) << miss.name;
+  EXPECT_FALSE(memory.SameAsFile((dir / "missing").c_str()));
+}
+
+// The tree written over the bytes it was parsed from, and then into room reserved ahead, gives
+// the file writer's bytes both times: the tree needs nothing of the room it came from.
+TEST_P(RoundTripTest, MemoryWriterGivesTheSameBytesInAnyRoom) {
+  const std::string source = kCorpus + "/" + GetParam();
+  TempDir dir;
+  const std::string written = dir / "written";
+  QuietStderr quiet;
+
+  // Not a LoadedFile: the loader has to hand over its room.
+  LoadNVFile loader;
+  DataLoad state;
+  ASSERT_TRUE(loader.Open(source.c_str()));
+  state.SetLexer(&loader);
+  ASSERT_EQ(Parse(state), 0);
+  ASSERT_EQ(state.ErrorCount(), 0);
+  ASSERT_NE(state.Root(), nullptr);
+  // The file is written while the room still holds the source.
+  ASSERT_TRUE(round_trip::WriteTree(*state.Root(), written));
+  const std::string expected = TempDir::Read(written);
+
+  const auto bodySize = loader.BodySize();
+  SaveMemoryWriter taken;
+  taken.Reserve(bodySize, loader.TakeBody());
+  WriteRootBlock(*state.Root(), taken);
+  EXPECT_EQ(taken.Bytes(), expected);
+
+  SaveMemoryWriter reserved;
+  reserved.Reserve(expected.size());
+  WriteRootBlock(*state.Root(), reserved);
+  EXPECT_EQ(reserved.Bytes(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, RoundTripTest, ::testing::ValuesIn(CorpusFiles()),
